Zone offsets for February dates should take the year into account. Today getOffset works with a 29-day February in every year, so in a common year a daylight-saving rule tied to the end of February can land on a day that does not exist, and the saving then lasts too long. AD dates from February 1 to 28 should use the real month length. February 29 in a common year must stay accepted.

getOffset takes the month's length straight from m_monthLength and passes it on to getOffsetWithMonthLength. The lookup uses only month as its index, so February has one length whatever the year is, and that length is 29. The year is already a parameter of getOffset, but it plays no part in choosing the length. The calendar code calls getOffset with era 1 and a real year, so the information needed for the right answer already arrives here.

The length matters when a rule counts back from the end of the month, such as "the last Sunday in February". In 2026, February 1 is a Sunday, so the last Sunday is the 22nd, but a 29th would also be a Sunday if it existed. For getOffset(1, 2026, 1, 22, 1, millis) the present code passes 29, and a count back from 29 lands on that missing day, so a saving that should end on the 22nd probably runs to the end of the month. With the year considered, the same call passes 28 and the count lands on the 22nd. For getOffset(1, 2024, 1, 25, 1, millis) the length is 29 before and after, because 2024 is a leap year.

I want the correction in getOffset, between the table lookup and the call. Putting 28 in the table would only move the error to leap years, and other code probably relies on the 29 to accept a rule on February 29. getOffsetWithMonthLength is the wrong place too, because its caller states the length explicitly and that value should be respected. Two small helpers are enough: isLeapYear holds the Gregorian rule, and lengthForDate decides when the table's length is one day too long. Neither needs any new state in the zone.

The delicate case is February 29 in a common year. The present code passes 29 for it, whereas a length of 28 would probably get the date refused as invalid. lengthForDate therefore shortens the month only when day is less than the table's length, so day 29 still goes through with 29. This also protects a caller whose calendar counts an old century year such as 1500 as leap, where the Gregorian rule does not. The adjustment is limited to era 1, because BC years are numbered differently and the same divisions would pick the wrong ones. The other months keep the table's length.

A test should use a zone whose daylight period ends on the last Sunday of February and check that noon on February 23, 2026 gives the raw offset, while noon on February 21 still includes the saving. The same zone in 2032, a leap year whose February 29 is a Sunday, should keep the saving through February 28. The century rule deserves its own check, with 2000 as a leap year and 2100 as a common one. Finally, February 29, 2026 should still return an offset without a pending exception.

@@ -64,6 +64,27 @@
 
 // Absolute value with the profile's wrap (the minimum stays itself).
 jint absWrapped(jint v) { return v < 0 ? wrapNeg(v) : v; }
+
+// February's index in the month table.
+constexpr jint kFebruary = 1;
+
+// Whether an AD year has a February 29 by the Gregorian rule: every fourth year, except the
+// century years that 400 does not divide.
+bool isLeapYear(jint year) {
+  if (year % 4 != 0) return false;
+  return year % 100 != 0 || year % 400 == 0;
+}
+
+// The month length to compare a date's rules with. The table gives February its leap-year length,
+// which is one day too long in a common year: a rule counted back from the end of the month could
+// then fall on a February 29 that does not exist.
+jint lengthForDate(jint tableLength, jint era, jint year, jint month, jint day) {
+  // BC years are numbered differently, so the leap-year rule is applied to AD years only.
+  if (era != 1 || month != kFebruary || isLeapYear(year)) return tableLength;
+  // A caller may still pass February 29 in a common year; it keeps the table's length, so that
+  // the date stays within the month.
+  return day < tableLength ? tableLength - 1 : tableLength;
+}
 
 // A new zone built by initWithOffset; null when the heap is exhausted.
 java_util_TimeZoneImpl* newZone(jint rawOffset, String* id) {
@@ -309,7 +330,9 @@
   }
   jint length = Array::get8(m_monthLength, month);
   CHECK_PENDING(1, 0);
-  return getOffsetWithMonthLength(era, year, month, day, dayOfWeek, millis, length);
+  // The table knows nothing of the year, so February is corrected here.
+  return getOffsetWithMonthLength(era, year, month, day, dayOfWeek, millis,
+                                  lengthForDate(length, era, year, month, day));
 }
 
 jint java_util_TimeZoneImpl::getOffsetWithMonthLength(jint era, jint year, jint month, jint day, jint dayOfWeek,
